The damaged-data test for JPEG 2000 covers garbage and truncated pieces of the JP2 file. It never tries a damaged bare codestream or data whose beginning is missing, and it stops at the decoded samples. A damaged image XObject is what a reader of real files meets, so the test should also show that such an image yields no bitmap and error code 0. Please cover a codestream cut off inside its header, and both kinds of data without their opening signature or marker. The existing checks must stay, and a failure should say which damage caused it.

DamagedDataGivesNoSamples currently runs three inputs through decodeJpx: 100 bytes of 0x5A, the first half of rgb.jp2, and the first 20 bytes of rgb.jp2. Each must give an empty vector. All the real data in that list comes from the JP2 file, and every truncation removes the end. The other fixture, grey.j2k, is a bare codestream and is used only undamaged. Since a codestream has no boxes around it, the decoder probably opens it by a different path, and nothing in this test checks that path against bad input.

The second gap is what happens after decoding. An empty vector is a good result for the filter, but the image reader still has to turn it into an answer. The images here carry no /ColorSpace, so their space comes from the number of components, and an empty result offers no components to count. ReadImageXObject promises no image and code 0 for damaged images, while code 25 means the object is not an image. The present test of images without a colour space only reads sound data, so that promise goes unchecked for JPXDecode.

I add three inputs whose outcome follows from the format itself. The first 20 bytes of grey.j2k end inside the SIZ segment, because the start marker takes 2 bytes and SIZ for one component takes 43 with its marker. Dropping the first 2 bytes of the codestream removes its start marker, and dropping the first 12 bytes of rgb.jp2 removes the whole signature box. I do not add half of grey.j2k. A decoder may legitimately recover something from a codestream cut inside its tile data, so an expectation of emptiness there would rest on how tolerant the library is, not on this program's contract.

Each input should go through both levels in the same loop, so that the filter and the image reader are judged on identical bytes. The image test already builds the right object text: a 6 by 4 image with /Filter /JPXDecode and no /ColorSpace. Copying that text into the damaged-data test would let the two drift apart, so I move it into a helper, readJpxImage, that takes a span and returns the ImageResult. A local ObjectTexts inside the helper is safe, because the result owns its bitmap in a vector and keeps no reference to the parsed text. A separate test with its own list of damaged inputs would be the alternative, but it would duplicate the list for no gain.

For the 20-byte piece of rgb.jp2, the present code checks only that the decoded vector is empty and labels a failure "20 bytes". With the new cases it still checks that, and then also expects result.image to be empty and result.error to be 0. The label has to change as well, because the 20-byte piece of grey.j2k would print exactly the same text. A short description such as "a codestream cut after 20 bytes" identifies the input at once. For sound data nothing moves: grey.j2k is still expected to give 8 bits per pixel and rgb.jp2 24.

Checking the error code matters as much as checking for the missing image. If the object text failed to parse, the image would also be absent, and a test that looked only at result.image would pass for the wrong reason. ObjectTexts returns a null object in that case, which is not a stream and so probably gives code 25. Expecting 0 therefore shows that the image was recognised and only its data was rejected.

For damaged data, the test's name and the comment at the top of the file both speak only of samples, so I extend them to mention images. No new include is needed, since the span and image types are already in use here. The three existing inputs keep their exact bytes and their original expectation, so the test gains cases and checks without losing any.

@@ -1,6 +1,6 @@
 // JPEG 2000 images through the filter chain: a JP2 file and a bare codestream decode to the
-// samples they were coded from; damaged data gives none; an image without /ColorSpace takes
-// its space from its components.
+// samples they were coded from; damaged data gives neither samples nor an image; an image
+// without /ColorSpace takes its space from its components.
 #include "filters/jpx_decoder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     return pdf::decodeStreamData(data, dict, [](const pdf::Object& v) { return v; });
 }
 
+/// The result of reading `coded` as the data of a 6 x 4 image without /ColorSpace.
+ImageResult readJpxImage(std::span<const uint8_t> coded) {
+    fixtures::ObjectTexts objects;
+    const pdf::Object image = objects.add(fixtures::streamObject(
+        7, "/Type /XObject /Subtype /Image /Width 6 /Height 4 /Filter /JPXDecode",
+        std::string(coded.begin(), coded.end())));
+    return ReadImageXObject(image, objects.context());
+}
+
 TEST(JpxDecoderTest, FilesAndCodestreamsGiveTheirSamples) {
     // 6 x 4 pixels, coded without loss.
     for (const auto& [coded, raw] : {std::pair{"rgb.jp2", "rgb.raw"}, {"grey.j2k", "grey.raw"}}) {
@@ -34,13 +43,25 @@
     }
 }
 
-TEST(JpxDecoderTest, DamagedDataGivesNoSamples) {
+TEST(JpxDecoderTest, DamagedDataGivesNoSamplesAndNoImage) {
     const std::vector<uint8_t> file = fixture("rgb.jp2");
+    const std::vector<uint8_t> codestream = fixture("grey.j2k");
     const std::vector<uint8_t> garbage(100, 0x5A);
-    for (const std::span<const uint8_t> data :
-         {std::span<const uint8_t>(garbage), std::span(file).first(file.size() / 2),
-          std::span(file).first(20)}) {
-        EXPECT_EQ(decodeJpx(data), std::vector<uint8_t>{}) << data.size() << " bytes";
+    struct Case {
+        const char* damage;
+        std::span<const uint8_t> data;
+    };
+    for (const Case& c : {Case{"garbage", garbage},
+                          Case{"half a file", std::span(file).first(file.size() / 2)},
+                          Case{"a file cut after 20 bytes", std::span(file).first(20)},
+                          Case{"a file without its first 12 bytes", std::span(file).subspan(12)},
+                          Case{"a codestream cut after 20 bytes", std::span(codestream).first(20)},
+                          Case{"a codestream without its first 2 bytes",
+                               std::span(codestream).subspan(2)}}) {
+        EXPECT_EQ(decodeJpx(c.data), std::vector<uint8_t>{}) << c.damage;
+        const ImageResult result = readJpxImage(c.data);
+        EXPECT_FALSE(result.image) << c.damage;
+        EXPECT_EQ(result.error, 0) << c.damage;
     }
 }
 
@@ -50,12 +71,7 @@
         int32_t bits;
     };
     for (const Case& c : {Case{"rgb.jp2", 24}, Case{"grey.j2k", 8}}) {
-        const std::vector<uint8_t> coded = fixture(c.file);
-        fixtures::ObjectTexts objects;
-        const pdf::Object image = objects.add(fixtures::streamObject(
-            7, "/Type /XObject /Subtype /Image /Width 6 /Height 4 /Filter /JPXDecode",
-            std::string(coded.begin(), coded.end())));
-        const ImageResult result = ReadImageXObject(image, objects.context());
+        const ImageResult result = readJpxImage(fixture(c.file));
         ASSERT_TRUE(result.image) << c.file;
         EXPECT_EQ(result.image->bits, c.bits) << c.file;
     }
